The snapshot tests look at the scaled icon and the restored page through a few single pixels, so a PNG that is wrong anywhere else would still pass. The page is not written above scale 1, nor is it painted while the size state and mark pens are checked. The refused scale is tried for the icon alone, on a fixed name in /tmp, without checking that nothing is left behind. Please have these tests compare whole pictures at several scales, see-through icon included, and hold the page to the same checks as the icon, including refused scales.

The weak spot is how little of each written file ScaledIconAndRestoredPage examines. For the icon at scale 8 it checks the width and two pixels, and the height is not checked at all. For the restored page it checks both sizes and two pixels, (0, 0) and the one at (kRestoredWidth - 2, kRestoredHeight - 2). Everything between those points could be wrong and the test would still pass.

A concrete case shows this. The icon pixel (20, 27) is red, and at scale 8 its block covers x from 160 to 167 and y from 216 to 223. The present lines read (167, 216) as red and (168, 216) as black, the first in the top row of that block and the second in the top row of the block to its right. If the PNG writer repeated each row only once and left the other seven rows of every block blank, row 216 would still be right and both checks would hold. With a comparison of the whole picture, row 217 already differs and the test fails.

The expected picture does not have to be built by hand. PaintSnapshot gives the picture as it is painted from the current records, and ScaleFramebuffer in framebuffer.h turns it into scale x scale blocks of the same value. Framebuffer equality compares width, height and every pixel. So I add one helper, ExpectFileAsPainted, which paints the picture again, reads the file and compares the two. Painting twice is safe because the records do not change between the write and the comparison.

I considered adding more single-pixel checks, but each one would need its own coordinate arithmetic and would still leave most of the picture unexamined. I keep the existing ones all the same. ExpectFileAsPainted takes its expectation from PaintSnapshot itself, so a fault in the painting would appear on both sides and cancel out. The fixed colours kRed, kBlack and kWhite are what tie the picture to known values, and the two kinds of check complement each other.

The helper compares width and height separately before the whole picture. Framebuffer equality already includes them, but a failure there says only that two objects differ, whereas 288 against 36 tells the reader at once that the scale is lost. A SCOPED_TRACE with the path names the file, which matters once several files are written in a loop.

Scaling also needs a case with see-through pixels. The header says they are written with alpha 0 and the desktop colour, and ReadPng keeps alpha 0. The new test ScaledFilesHoldThePaintedPixels therefore selects the transparent background and writes the icon and the page at scales 2 and 3. The page at scale 3 must come back 1350 pixels wide, since its width is 450. I stay at small scales because a scaled page grows quickly and larger ones would show nothing new.

In LeavesTheRecordsAsItFoundThem the state is 2 when the icon is painted, and the page is not painted there. PaintSnapshot has to set WindowSizeState for the page as well, probably to 0, so a version that restored it only after the icon would go unnoticed. I set the state to 1, paint the page and expect 1 again with MarkPens unchanged. The value 1 is a good choice because it is the minimised state, which a restored page would not leave behind by accident. Then I put the state back to 2, so that the lines after it start from the same state as before.

The refused scale has a different weakness. The present lines try scale 0 for the icon on /tmp/never-written.png and check the result and the error text, but not whether a file appeared. Checking that fixed name would be fragile, since something else could have created it. A TempFolder starts empty and belongs to this test, so an empty Entries() afterwards shows that nothing was written. I run scales 0 and -1 for both the icon and the page, and clear error before each call so that a text from an earlier failure cannot satisfy the check. Scale 0 on the icon is still covered, with the same two expectations.

None of this needs a change in the program, because the expectations follow from the comments in snapshot.h and framebuffer.h. The headers are already included, and TempFolder is already used in this test file. What remains unpinned is the wording of the error for a refused scale: snapshot.h promises a one-line text but no particular one, so I check only that it is not empty.

@@ -11,6 +11,20 @@
 namespace {
 
 using SnapshotTest = DisplayTest;
+
+// Expects the PNG at `path` to hold the icon, or the restored page, as it is
+// painted now, each pixel as a scale x scale block.
+void ExpectFileAsPainted(const std::string& path, bool restored, int scale) {
+  SCOPED_TRACE(path);
+  std::string error;
+  Framebuffer painted;
+  ASSERT_TRUE(PaintSnapshot(restored, painted, error)) << error;
+  Framebuffer read;
+  ASSERT_TRUE(ReadPng(path, read));
+  EXPECT_EQ(read.Width(), painted.Width() * scale);
+  EXPECT_EQ(read.Height(), painted.Height() * scale);
+  EXPECT_EQ(read, ScaleFramebuffer(painted, scale));
+}
 
 TEST_F(SnapshotTest, IconWrittenAndReadBack) {
   TempFolder folder;
@@ -38,6 +52,7 @@
   EXPECT_EQ(icon.Width(), 36 * 8);
   EXPECT_EQ(icon.Pixel(20 * 8 + 7, 27 * 8), kRed);
   EXPECT_EQ(icon.Pixel(21 * 8, 27 * 8), kBlack);
+  ExpectFileAsPainted(folder.Path("icon8.png"), false, 8);
 
   ASSERT_TRUE(WriteSnapshotPng(folder.Path("page.png"), true, 1, error)) << error;
   Framebuffer page;
@@ -46,6 +61,22 @@
   EXPECT_EQ(page.Height(), kRestoredHeight);
   EXPECT_EQ(page.Pixel(0, 0), kBlack);
   EXPECT_EQ(page.Pixel(kRestoredWidth - 2, kRestoredHeight - 2), kWhite);
+  ExpectFileAsPainted(folder.Path("page.png"), true, 1);
+}
+
+// Scaled files hold the painted picture whole, see-through pixels included.
+TEST_F(SnapshotTest, ScaledFilesHoldThePaintedPixels) {
+  TempFolder folder;
+  Settings.BackgroundSelection = 1;  // transparent
+  std::string error;
+  for (const bool restored : {false, true}) {
+    for (const int scale : {2, 3}) {
+      const std::string path =
+          folder.Path((restored ? "page" : "icon") + std::to_string(scale) + ".png");
+      ASSERT_TRUE(WriteSnapshotPng(path, restored, scale, error)) << error;
+      ExpectFileAsPainted(path, restored, scale);
+    }
+  }
 }
 
 // The program's own pens and size state are used and left as they were; the
@@ -59,6 +90,12 @@
   EXPECT_EQ(WindowSizeState, 2);
   EXPECT_EQ(MarkPens, pens);
 
+  WindowSizeState = 1;
+  ASSERT_TRUE(PaintSnapshot(true, picture, error)) << error;
+  EXPECT_EQ(WindowSizeState, 1);
+  EXPECT_EQ(MarkPens, pens);
+  WindowSizeState = 2;
+
   DeleteMarkPens();
   ASSERT_TRUE(PaintSnapshot(false, picture, error)) << error;
   EXPECT_EQ(picture.Pixel(17, 26), kYellow);
@@ -70,9 +107,16 @@
   std::string error;
   EXPECT_FALSE(WriteSnapshotPng("/nonexistent-folder/icon.png", false, 1, error));
   EXPECT_NE(error.find("/nonexistent-folder/icon.png"), std::string::npos) << error;
-  error.clear();
-  EXPECT_FALSE(WriteSnapshotPng("/tmp/never-written.png", false, 0, error));
-  EXPECT_FALSE(error.empty());
+  TempFolder folder;
+  for (const bool restored : {false, true}) {
+    for (const int scale : {0, -1}) {
+      error.clear();
+      EXPECT_FALSE(WriteSnapshotPng(folder.Path("never-written.png"), restored, scale, error))
+          << "restored " << restored << ", scale " << scale;
+      EXPECT_FALSE(error.empty()) << "restored " << restored << ", scale " << scale;
+    }
+  }
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 }  // namespace
